Key events identify the wrong key, or no key, on many keyboards. With two Latin layouts installed, the first one names the keys even while the second is in use. A lone Cyrillic layout gets no key events for its letters, so Ctrl+C does nothing. Digit keys that need Shift report some other digit, and the keypad's arrows, Home, End, Page Up, Page Down and Insert are dead with NumLock off.

Keys should be named by the layout in use, or by their US position when no installed layout is Latin. A key should also come up as whatever it went down as.

A key's own code, as a shortcut or an edit box gets it, comes from `VirtualKeyOf`. It tries the `kKeys` table on the event's keyval, then F1 to F12, and then asks the keymap what character the hardware keycode makes with no modifiers. If that character is ASCII and `StrokeForAscii` knows it, its code is the answer. In every other case the answer is 0, and `HandleKey` sends no key-down and no key-up under a code of its own for it.

The first fault is the group argument of that keymap lookup, which is a constant 0. Group 0 is the first installed layout, not the one the user is typing with. With US first and German second, the key that types z under the German layout has hardware keycode 29, and the lookup in group 0 answers y. So Ctrl+Z arrives as `Y` with control character 25, which in many programs means redo rather than undo. `GdkEventKey` carries the layout in its `group` field, so the right answer is at hand.

Simply passing `event->group` would break a case that works today. With US first and Russian second, group 0 makes Ctrl+C work while the Russian layout is in use, whereas the Russian group answers with a Cyrillic letter and hence 0. Hebrew is subtler, because some of its letter keys make ASCII punctuation, so a rule that falls back only when the character is not ASCII would turn Ctrl+W into Ctrl with a quote. The choice has to be made for the layout as a whole, not for one character.

I therefore decide which group names the keys by asking whether it types Latin letters. `gdk_keymap_get_entries_for_keyval` for `GDK_KEY_a` lists every keycode, group and level that produces it. `LatinGroup` takes the active group if it has an unshifted entry there, otherwise the lowest group that has one. US with German then follows the active layout, while US with Russian keeps using US, as it does now. Russian first with US second starts to work, because the second group is found.

When Cyrillic is the only layout there is no Latin group at all. Here I fall back to the key's place on a US keyboard, through a small table of rows indexed by X keycode. Take Ctrl held with keycode 54, the key that is C on a US keyboard. Today the lookup gives U+0441, the test against 0x80 fails, and the result is 0. With the table, the row starting at 51 holds c at index 3, so the code is `C`, the key-down is sent, and the control character is 3. Keycodes outside the rows, such as the keypad operators, still go through the character lookup.

The second fault is the digit row of layouts such as French AZERTY, where the digits need Shift. The key for 1 makes an ampersand without modifiers. `StrokeForAscii` describes a US keyboard, where an ampersand is Shift+7, so the key is reported as `7` and Ctrl+1 becomes Ctrl+7. The key for 2 makes é, which is not ASCII, so it reports nothing.

For those keys I look the keycode up a second time with `GDK_SHIFT_MASK`, but only when the plain character is neither an ASCII letter nor an ASCII digit. If the shifted keyval lies between `GDK_KEY_0` and `GDK_KEY_9`, the key is that digit. Comparing keyvals rather than Unicode characters matters, because the keypad also makes digits on its second level, with keyvals of its own such as `GDK_KEY_KP_4`. Keypad digits must not start to look like the main row. Other punctuation keeps the answer `StrokeForAscii` gives for its plain character.

The third fault is in the table itself. It lists `GDK_KEY_KP_Enter` and `GDK_KEY_KP_Delete` but none of the other keypad navigation keyvals, and those have no Unicode character, so keypad Left with NumLock off ends as 0. Adding the nine missing names is enough. With NumLock on, the event's keyval is `GDK_KEY_KP_4`, which is not in the table, so typing a 4 on the keypad does not also move the caret. I match the table only against the event's keyval and never against the unmodified one, which would be `GDK_KEY_KP_Left` in both cases.

That last point makes releases delicate. With NumLock on, Shift and keypad 4 press as `GDK_KEY_KP_Left`; if Shift comes up first, the release arrives as `GDK_KEY_KP_4`. Resolving the release afresh would give 0, and Left would stay down in the key state. The same thing happens today with keypad Delete, and a layout switch between press and release would cause it too now that the active group counts.

So a press records what it resolved to, keyed by hardware keycode, and the release takes that record out and uses it. If no record exists, because the key went down in another program, the release is resolved from its own event as it is today. The side of a modifier is recorded along with the code, since `StateKeyOf` also works from a keyval that modifiers can change.

Auto-repeat needs one more step. A held key repeats as further presses, so in the Shift and keypad example the next repeat after Shift comes up resolves to 0 and overwrites the record for Left. Before sending such a press, `HandleKey` lets go of the earlier key if its code was non-zero, differs from the new one and is still down according to `IsKeyDown`. That check keeps a stale record from producing a key-up for something already released. I do this after the input method has seen the event, because sending a message can run program code that changes the focus.

The record cannot live in the class without touching its header, so it is a function-local static map in the anonymous namespace. That is acceptable here: the window-system interface installs one backend per process and keeps input on the UI thread. Its entries are overwritten by the next press of the same key, so a release lost to another program does no lasting harm.

One visible consequence is that a letter typed on a Cyrillic-only layout now sends a key-down before its text is committed, where previously only the commit arrived. That matches what Latin letters already do in `HandleKey`. The branch for keys the input method consumes without committing still reports `kProcessKey`. On a Latin layout, a letter such as ü that has no ASCII stroke and no digit above it still resolves to 0 and only types its text.

Tests should pin down each rule with a keymap that shows it: US plus German with the second group active, Russian alone, Russian before US, and French digits. A plain US layout should give the same codes for letters, digits and punctuation as before. For the keypad, I would check that Left moves with NumLock off, that 4 only types with NumLock on, and that pressing Shift and keypad 4, then releasing Shift first, leaves `IsKeyDown` false for Left, both with and without a repeat in between.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/ws/gtk_backend.h"
 #include "platform/ws/gtk_window_system.h"
@@ -19,8 +23,10 @@
   int vk;
 };
 
-// Named keys are matched by keyval alone. Left and right modifiers, and keypad Enter and Delete,
-// fold onto one code; StateKeyOf keeps the side.
+// Named keys are matched by the event's keyval alone. Left and right modifiers fold onto one code;
+// StateKeyOf keeps the side. The keypad's Enter and navigation keys fold onto the main ones. With
+// NumLock on the keypad sends other keyvals (GDK_KEY_KP_4 for GDK_KEY_KP_Left), which are not
+// listed: those keys type their digit and must not move the caret as well.
 constexpr KeyMap kKeys[] = {
     {GDK_KEY_Return, Vk::Return},     {GDK_KEY_KP_Enter, Vk::Return},  {GDK_KEY_BackSpace, Vk::Back},
     {GDK_KEY_Tab, Vk::Tab},           {GDK_KEY_ISO_Left_Tab, Vk::Tab}, {GDK_KEY_Escape, Vk::Escape},
@@ -30,7 +36,25 @@
     {GDK_KEY_Insert, Vk::Insert},     {GDK_KEY_Delete, Vk::Delete},    {GDK_KEY_KP_Delete, Vk::Delete},
     {GDK_KEY_Shift_L, Vk::Shift},     {GDK_KEY_Shift_R, Vk::Shift},    {GDK_KEY_Control_L, Vk::Control},
     {GDK_KEY_Control_R, Vk::Control}, {GDK_KEY_Alt_L, Vk::Menu},       {GDK_KEY_Alt_R, Vk::Menu},
-    {GDK_KEY_Menu, Vk::Apps},
+    {GDK_KEY_Menu, Vk::Apps},         {GDK_KEY_KP_Left, Vk::Left},     {GDK_KEY_KP_Up, Vk::Up},
+    {GDK_KEY_KP_Right, Vk::Right},    {GDK_KEY_KP_Down, Vk::Down},     {GDK_KEY_KP_Home, Vk::Home},
+    {GDK_KEY_KP_End, Vk::End},        {GDK_KEY_KP_Page_Up, Vk::Prior}, {GDK_KEY_KP_Page_Down, Vk::Next},
+    {GDK_KEY_KP_Insert, Vk::Insert},
+};
+
+// A run of neighbouring keys: the X keycode of the first, and what each types on a US keyboard.
+struct KeyRow {
+  size_t firstCode;
+  std::string_view chars;
+};
+
+// The main block of the keyboard by place, for desktops without any Latin layout. The keycodes
+// follow the rows, except that the grave key comes after the quote and the backslash before z.
+constexpr KeyRow kUsRows[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
 };
 
 // The physical key behind a key event, for the left/right key state.
@@ -53,8 +77,56 @@
   }
 }
 
+// The code of the US key that types the character; 0 when it is not ASCII or has no known stroke.
+int VkOfAscii(guint32 ch) {
+  if (ch == 0 || ch >= 0x80) return 0;
+  const auto stroke = StrokeForAscii(static_cast<char>(ch));
+  return stroke ? stroke->vk : 0;
+}
+
+// The code of the key at this place of a US keyboard; 0 outside the main block.
+int VkOfPlace(size_t keycode) {
+  for (const KeyRow& row : kUsRows) {
+    if (keycode >= row.firstCode && keycode < row.firstCode + row.chars.size())
+      return VkOfAscii(static_cast<unsigned char>(row.chars[keycode - row.firstCode]));
+  }
+  return 0;
+}
+
+// The layout whose characters name the keys: the active one when it types Latin letters, else the
+// first installed one that does. None when no layout does (a lone Cyrillic or Greek one).
+// The question is asked of the whole layout, not of one key: some Hebrew letter keys make ASCII
+// punctuation, which would name the wrong key.
+std::optional<gint> LatinGroup(GdkKeymap* keymap, gint active) {
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &entries, &count)) return std::nullopt;
+  std::optional<gint> found;
+  for (gint i = 0; i < count; ++i) {
+    if (entries[i].level != 0) continue;
+    if (entries[i].group == active) {
+      found = active;
+      break;
+    }
+    if (!found || entries[i].group < *found) found = entries[i].group;
+  }
+  g_free(entries);
+  return found;
+}
+
+// What the event's key makes in a layout with exactly these modifiers; the event's own keyval when
+// the lookup fails.
+guint KeyvalIn(GdkKeymap* keymap, const GdkEventKey* event, gint group, GdkModifierType modifiers) {
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, modifiers, group, &keyval, nullptr,
+                                           nullptr, nullptr))
+    return event->keyval;
+  return keyval;
+}
+
 // The virtual-key code of a key event: from the keyval for named keys, else
-// from the character the key makes without modifiers.
+// from the character the key makes without modifiers in the Latin layout, else
+// from its place on the keyboard when there is no such layout.
 int VirtualKeyOf(GdkEventKey* event) {
   for (const KeyMap& k : kKeys) {
     if (k.keyval == event->keyval) return k.vk;
@@ -62,18 +134,25 @@
   // F1 to F12 are consecutive keyvals, so F5 maps to Vk::F1 + 4.
   if (event->keyval >= GDK_KEY_F1 && event->keyval <= GDK_KEY_F12)
     return Vk::F1 + static_cast<int>(event->keyval - GDK_KEY_F1);
-  // The hardware keycode is looked up with no modifiers, so Shift+1 still yields the '1' key. If
-  // the lookup fails, `plain` keeps the event's keyval.
-  guint plain = event->keyval;
-  gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()), event->hardware_keycode,
-                                      static_cast<GdkModifierType>(0), 0, &plain, nullptr, nullptr, nullptr);
-  const guint32 ch = gdk_keyval_to_unicode(plain);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  const std::optional<gint> latin = LatinGroup(keymap, event->group);
+  if (!latin) {
+    // Keys outside the main block (the keypad's operators) go on to the character lookup.
+    if (const int vk = VkOfPlace(event->hardware_keycode)) return vk;
+  }
+  const gint group = latin.value_or(event->group);
+  // The hardware keycode is looked up with no modifiers, so Shift+1 still yields the '1' key.
+  const guint32 ch = gdk_keyval_to_unicode(KeyvalIn(keymap, event, group, static_cast<GdkModifierType>(0)));
+  const bool alnum = ch < 0x80 && g_ascii_isalnum(static_cast<gchar>(ch));
+  if (!alnum) {
+    // French and Czech digits need Shift: the key that makes '&' and, with Shift, '1' is the '1'
+    // key. Keypad digits have keyvals of their own and do not count here.
+    const guint shifted = KeyvalIn(keymap, event, group, GDK_SHIFT_MASK);
+    if (shifted >= GDK_KEY_0 && shifted <= GDK_KEY_9) return VkOfAscii('0' + (shifted - GDK_KEY_0));
+  }
   // Only ASCII characters with a known stroke get a code; anything else gives 0, and HandleKey
-  // then sends no key event.
-  if (ch > 0 && ch < 0x80) {
-    if (auto stroke = StrokeForAscii(static_cast<char>(ch))) return stroke->vk;
-  }
-  return 0;
+  // then sends no key event under a code of its own.
+  return VkOfAscii(ch);
 }
 
 // Returns an empty string when the text is not valid UTF-8.
@@ -84,6 +163,36 @@
   std::u16string out(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(count));
   g_free(units);
   return out;
+}
+
+// What a key event stands for: the code the program gets and the key whose state changes.
+struct KeyIdentity {
+  int vk = 0;
+  int stateVk = 0;
+};
+
+KeyIdentity IdentifyKey(GdkEventKey* event) {
+  const int vk = VirtualKeyOf(event);
+  return {vk, StateKeyOf(event->keyval, vk)};
+}
+
+// The keys now down, by hardware keycode, as they were identified when they went down. Used on the
+// UI thread only. A release that went to another program leaves its entry behind until the key is
+// pressed here again.
+std::map<guint16, KeyIdentity>& HeldKeys() {
+  static std::map<guint16, KeyIdentity> held;
+  return held;
+}
+
+// A key comes up as what it went down as, though Shift, NumLock or the layout may have changed in
+// between. A key pressed in another program is identified from its release.
+KeyIdentity IdentifyRelease(GdkEventKey* event) {
+  auto& held = HeldKeys();
+  const auto it = held.find(event->hardware_keycode);
+  if (it == held.end()) return IdentifyKey(event);
+  const KeyIdentity key = it->second;
+  held.erase(it);
+  return key;
 }
 }  // namespace
 
@@ -212,14 +321,17 @@
 
 // Every press and release is first offered to an input method: the focused window's, or the event
 // window's when none is focused. Commits made meanwhile are held in filterCommits_. A release
-// sends only its key-up. A consumed press with no commits reports kProcessKey; otherwise the
-// key-down goes first, then each commit.
+// sends only the key-up of the key its press was identified as. A consumed press with no commits
+// reports kProcessKey; otherwise the key-down goes first, then each commit.
 void GtkWindowSystem::HandleKey(Native& native, GdkEventKey* event) {
   const bool down = event->type == GDK_KEY_PRESS;
   lastEventTime_ = event->time;
   SyncModifiers(event->state);
-  const int vk = VirtualKeyOf(event);
-  const int stateVk = StateKeyOf(event->keyval, vk);
+  const KeyIdentity key = down ? IdentifyKey(event) : IdentifyRelease(event);
+  const int vk = key.vk;
+  const int stateVk = key.stateVk;
+  // What the same hardware key was identified as by the press before, when no release came since.
+  const KeyIdentity before = down ? std::exchange(HeldKeys()[event->hardware_keycode], key) : KeyIdentity{};
   const uint32_t scan = event->hardware_keycode;
   // The focused window's input method sees the key first.
   Native* focused = NativeOf(Focus());
@@ -232,6 +344,10 @@
     if (vk != 0) InputKey(vk, false, scan, stateVk);
     return;
   }
+  // A held key can repeat as another one: Shift with keypad 4 is Left until Shift comes up, then a
+  // digit. The earlier key is let go first, since its own release will not name it any more.
+  if (before.vk != 0 && before.vk != vk && IsKeyDown(before.stateVk))
+    InputKey(before.vk, false, scan, before.stateVk);
   if (taken && filterCommits_.empty()) {
     InputKey(kProcessKey, true, scan, stateVk);  // composing
     return;
@@ -255,7 +371,7 @@
   // Keys the input method leaves alone still type their control characters.
   uint32_t code = 0;
   // Return, Backspace, Tab and Escape send their key value as the character. Ctrl with a letter
-  // overrides that: Ctrl+C gives code 3.
+  // key overrides that: Ctrl+C gives code 3, also where the key itself types a Cyrillic letter.
   if (vk == Vk::Return || vk == Vk::Back || vk == Vk::Tab || vk == Vk::Escape) code = static_cast<uint32_t>(vk);
   if ((event->state & GDK_CONTROL_MASK) != 0 && vk >= 'A' && vk <= 'Z') code = static_cast<uint32_t>(vk - 'A' + 1);
   if (code != 0) InputChar(code, lParam);
